The cell selection test only selects cells rightwards and downwards, so it would miss a pass window that mishandles a selection made the other way. Cover dragging, Ctrl and click, Shift and click, and Shift with the arrows from the lower right cell, because tuners select in either direction.

Every way of extending the selection in this test runs towards higher rows and columns. The "keys" case, for example, presses Shift with Right and then with Down. PassWindow promises that SelectedCells() returns the cells in ascending order, and CellLocks::Store requires ascending cells. When the selection itself is made in ascending order, the test cannot tell a window that sorts from one that returns the cells in the order they were selected.

The "ctrl" case shows the gap best. It should give row 4, column 6 and then row 5, column 7, which is also the order of the clicks, so an unsorted result would still look right. In the new "back ctrl" case, a plain click takes row 5, column 7 and a Ctrl click then adds row 4, column 6. The correct result is the same two cells in the same ascending order, but a window that kept click order would return them swapped. The "back keys" case starts at row 5, column 7, presses Shift with Left and then Up, and must end with the same four cells as "keys".

I add four rows to the existing table rather than a second test function, because the expected cells depend on what is selected and not on the direction. The counts therefore stay 4 for a drag, 2 for Ctrl and 4 for both Shift cases, and the new cases go through the same code from SelectedCells() onwards. A separate column for the direction would mean touching every existing row for no gain. The new names begin with "back" because I expect the existing Ctrl branch to match by prefix, and a name beginning with "ctrl" could then trigger the forward click as well.

Each new case first clicks row 5, column 7 without a modifier. That click has to replace whatever was selected before and make this cell the anchor for the Shift cases. Drag takes points as column and then row, so the backward drag goes from QPoint(7, 5) to QPoint(6, 4). The window needs no change, since its documented order already covers these cases.

@@ -70,6 +70,11 @@
     QTest::newRow("Ctrl again clears") << "ctrl twice" << 1;
     QTest::newRow("Shift and click") << "shift" << 4;
     QTest::newRow("Shift and arrows") << "keys" << 4;
+    // From the block's last cell to its first: the same cells, ascending.
+    QTest::newRow("drag back") << "back drag" << 4;
+    QTest::newRow("Ctrl and click back") << "back ctrl" << 2;
+    QTest::newRow("Shift and click back") << "back shift" << 4;
+    QTest::newRow("Shift and arrows back") << "back keys" << 4;
   }
   void cellsAreSelectedByMouseAndKeyboard() {
     QFETCH(QString, how);
@@ -91,6 +96,20 @@
     if (how == "keys") {
       QTest::keyClick(pass.veView(), Qt::Key_Right, Qt::ShiftModifier);
       QTest::keyClick(pass.veView(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    if (how.startsWith("back")) {
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellPoint(pass, 5, 7));
+    }
+    if (how == "back drag") Drag(pass, QPoint(7, 5), QPoint(6, 4));
+    if (how == "back ctrl") {
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, CellPoint(pass, 4, 6));
+    }
+    if (how == "back shift") {
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(pass, 4, 6));
+    }
+    if (how == "back keys") {
+      QTest::keyClick(pass.veView(), Qt::Key_Left, Qt::ShiftModifier);
+      QTest::keyClick(pass.veView(), Qt::Key_Up, Qt::ShiftModifier);
     }
     const std::vector<GridCell> cells = pass.SelectedCells();
     std::vector<GridCell> expected;
